GroupTracker in the despeckle pass spreads what it knows about one group over several parallel vectors: the size, the seed cell and the new number sit in separate containers that must be grown, indexed and swapped in step. The renumbering also needs to be told how many groups existed before the row, a count that both of its callers must work out. This makes the trickiest part of the pass harder to read and easy to break. Keep each group's facts together and drop the count, with exactly the same cells erased as today.

GroupTracker holds its groups in a union-find, `m_groups`, and keeps the facts about each group beside it. `m_size` has the number of cells, `m_seed` has one cell to start the erasing fill from, and `m_number` has the number that the group receives for the next row. All three are indexed by the same group index, and `m_nextSize` and `m_nextSeed` are second copies of the first two that are filled for the next row. So one idea, the group, is spread over five vectors.

The cost shows in `newGroup` and `renumber`. `newGroup` pushes to `m_size` and `m_seed` separately. `renumber` assigns `m_number`, takes the local references `sizes` and `seeds`, clears both, pushes to both and swaps both. Adding one more fact per group would mean another pair of vectors and another step in each of these places, and forgetting one of them would compile without complaint. The repeated `static_cast<std::size_t>` around every index adds noise.

I want one record per group with its size, its seed coordinates and its number, kept in `m_records` at the group's index, and one spare vector, `m_nextRecords`, for the next row. A small accessor, `recordOf`, does the index cast once. Then `unite` adds one record's size to another's, `newGroup` pushes a single record, and `renumber` fills and swaps a single vector.

Putting the number inside the record needs some care. Today `m_number.assign` resets every number to -1 at the start of each renumbering. With the number in the record, it has to be -1 already when the next row begins. A new group starts with -1, and a surviving group is copied into `m_nextRecords` before its own number is set, so the copy still carries -1. If the order were reversed, the next row would take the group for one that already has a number and would never carry it over. A short comment belongs on that line. The reference to the current record stays valid during the push, because the push goes to the other vector.

The `previousGroups` parameter can go as well. `addRow` records the group count before it takes the runs, `finish` passes the full count, and `renumber` uses the value only to bound the erasing loop. A group created in this row belongs to a run that is pushed onto `m_current`, so the first loop of `renumber` always numbers the root of that group. In the erasing loop such a group is therefore either a root with a number or not a root, and the condition rejects it in both cases. Looping over all records erases the same groups in the same ascending order, at the price of a few extra checks per row.

Take a limit of 4 and two groups left from the row before: group 0 with 3 cells and seed (2, 0), and group 1 with 9 cells and seed (10, 0). Row 1 has a run of 5 cells that touches group 1, and a separate run over columns 30 to 31, which becomes group 2 with 2 cells. Under the present lines `previousGroups` is 2, groups 1 and 2 get the numbers 0 and 1, and the loop looks at groups 0 and 1 and erases group 0 from (2, 0). Under the new lines the loop also looks at group 2, whose size of 2 is within the limit, but its number is 1, so it is left alone. Both versions carry on with sizes 14 and 2 and seeds (10, 0) and (30, 1).

The second example is a merge. With the same limit, groups 0 and 1 have 2 cells and 1 cell, and a run of 6 cells touches both. `unite` links group 1 under group 0 and the total becomes 9. Group 1 keeps its old size of 1 and never gets a number, so only the `isRoot` test stops it from being erased, today and afterwards. That test has to stay.

I considered keeping the separate vectors and only wrapping the casts in helpers, but that would leave the lockstep growing and swapping in place, which is the real weakness. I also considered moving the erasing into a function of its own. It depends on the numbers that the first loop has just given, so splitting it off would hide that order, and the combined function is short enough once the bookkeeping shrinks.

Nothing changes for the rest of the program. The convert command, the result layers and the vectorizer call `Despeckle`, whose signature and result stay as they are. The comment on `renumber` speaks of groups of the rows before, which explains the old bound, so I word it for every group that the row does not reach.

Tests should compare the cleaned grid cell by cell. Useful cases are a small group that ends while a new small one starts in the same row, two groups joined by a later run, a group that spans at least three rows so that a stale number would show, and a small group that reaches the last row and is erased only by `finish`. Sizes exactly at the limit and one above it pin the `<=` comparison.

@@ -61,7 +61,6 @@
     GroupTracker(std::int64_t maxPixels, GroupEraser& eraser) : m_maxPixels(maxPixels), m_eraser(eraser) {}
 
     void addRow(std::int32_t y, const std::vector<LineSegment>& runs) {
-        const auto previousGroups = static_cast<std::int32_t>(m_groups.size());
         m_current.clear();
         std::size_t first = 0;  // the first run of the row before that may touch the run
         for (const LineSegment& found : runs) {
@@ -75,16 +74,16 @@
             if (run.group < 0) {
                 run.group = newGroup(run.first, y);
             }
-            m_size[static_cast<std::size_t>(run.group)] += run.last - run.first + 1;
+            recordOf(run.group).size += run.last - run.first + 1;
             m_current.push_back(run);
         }
-        renumber(previousGroups);
+        renumber();
     }
 
     // Every group is complete after the last row.
     void finish() {
         m_current.clear();
-        renumber(static_cast<std::int32_t>(m_groups.size()));
+        renumber();
     }
 
 private:
@@ -94,49 +93,52 @@
         std::int32_t group;
     };
 
+    // What is known of a group, up to date for the roots only.
+    struct GroupRecord {
+        std::int64_t size;    // its cells so far
+        std::int32_t seedX;   // one of its cells, from which it is erased
+        std::int32_t seedY;
+        std::int32_t number;  // its number for the next row, -1 until renumber() gives it one
+    };
+
+    GroupRecord& recordOf(std::int32_t group) { return m_records[static_cast<std::size_t>(group)]; }
+
     // Joins the group of a run of the row before to root, a root; gives the joined root.
     std::int32_t unite(std::int32_t root, std::int32_t other) {
         other = m_groups.find(other);
         if (other != root) {
             m_groups.link(root, other);
-            m_size[static_cast<std::size_t>(root)] += m_size[static_cast<std::size_t>(other)];
+            recordOf(root).size += recordOf(other).size;
         }
         return root;
     }
 
     std::int32_t newGroup(std::int32_t x, std::int32_t y) {
-        const std::int32_t group = m_groups.add();
-        m_size.push_back(0);
-        m_seed.push_back({x, y});
-        return group;
+        m_records.push_back({0, x, y, -1});
+        return m_groups.add();
     }
 
-    // Groups of the rows before that no run of this row reaches are complete: the small ones are erased.
+    // Groups that no run of this row reaches are complete: the small ones are erased.
     // The groups left are numbered afresh in the order of the row's runs.
-    void renumber(std::int32_t previousGroups) {
-        m_number.assign(m_groups.size(), -1);
-        std::vector<std::int64_t>& sizes = m_nextSize;
-        std::vector<std::pair<std::int32_t, std::int32_t>>& seeds = m_nextSeed;
-        sizes.clear();
-        seeds.clear();
+    void renumber() {
+        m_nextRecords.clear();
         for (Run& run : m_current) {
-            const auto root = static_cast<std::size_t>(m_groups.find(run.group));
-            if (m_number[root] < 0) {
-                m_number[root] = static_cast<std::int32_t>(sizes.size());
-                sizes.push_back(m_size[root]);
-                seeds.push_back(m_seed[root]);
+            GroupRecord& record = recordOf(m_groups.find(run.group));
+            if (record.number < 0) {
+                m_nextRecords.push_back(record);  // copied before it is numbered: the next row starts from -1
+                record.number = static_cast<std::int32_t>(m_nextRecords.size()) - 1;
             }
-            run.group = m_number[root];
+            run.group = record.number;
         }
-        for (std::int32_t group = 0; group < previousGroups; ++group) {
-            const auto index = static_cast<std::size_t>(group);
-            if (m_groups.isRoot(group) && m_number[index] < 0 && m_size[index] <= m_maxPixels) {
-                m_eraser.erase(m_seed[index].first, m_seed[index].second);
+        const auto groups = static_cast<std::int32_t>(m_records.size());
+        for (std::int32_t group = 0; group < groups; ++group) {
+            const GroupRecord& record = recordOf(group);
+            if (m_groups.isRoot(group) && record.number < 0 && record.size <= m_maxPixels) {
+                m_eraser.erase(record.seedX, record.seedY);
             }
         }
-        m_groups.reset(sizes.size());
-        m_size.swap(sizes);
-        m_seed.swap(seeds);
+        m_groups.reset(m_nextRecords.size());
+        m_records.swap(m_nextRecords);
         m_previous.swap(m_current);
     }
 
@@ -145,11 +147,8 @@
     std::vector<Run> m_previous;
     std::vector<Run> m_current;
     DisjointSets<std::int32_t> m_groups;
-    std::vector<std::int64_t> m_size;
-    std::vector<std::pair<std::int32_t, std::int32_t>> m_seed;
-    std::vector<std::int32_t> m_number;
-    std::vector<std::int64_t> m_nextSize;
-    std::vector<std::pair<std::int32_t, std::int32_t>> m_nextSeed;
+    std::vector<GroupRecord> m_records;  // one for each item of m_groups
+    std::vector<GroupRecord> m_nextRecords;
 };
 
 }  // namespace
